An object thrown or shot at a low positive range percentage can end up with a range of 0, which marks it as not flying, so it just lies on its starting tile. Any positive percentage should give a flight of at least one step, so that weak shooters still shoot.

FlightLength makes sure its result is at least 1, but ThrowItem then multiplies that result by rangePercent and divides by 100 with truncation. The minimum is therefore applied too early, and any product below 100 becomes 0. StandardItemData documents a rangeLeft of 0 as "not flying", so such an object probably stays where it was placed. This can happen in ordinary play: ActionShoot passes the same power as strength and percentage, and a shooter's strength in a dungeon text may be as low as 1.

Take s = 52, load 30, no drag and rangePercent 1. Root(2704 / 40) is 8, half of that is 4, so o is 40 and the variation gives 30 to 50 steps. One percent of any of those truncates to 0 today; with the minimum applied after scaling, the range is 1. At 2 percent the present result is 0 or 1 depending on the draw, and it becomes 1 in both cases. With s = 110, load 30, drag 2 and 100 percent, the range is 30 to 50 both before and after.

I pass the percentage into FlightLength, so that the scaling and the minimum that must follow it are in one place. Clamping in ThrowItem would also work, but the function's promise of at least 1 would still not hold for the range that is stored. I keep the inner minimum as well: without it, a varied length of 0 at 200 percent would give 1 instead of today's 2. Rounding the division up would lengthen many ordinary flights, so I keep the truncation.

A percentage of 0 or less does not ask for a flight, so its result stays as it is. There is still exactly one RandNormal call with the same bounds, which matters because recordings replay the draws. The impact calculation is separate and may still truncate to 0 for a weak shot. A test should pin a range of 1 at 1 percent, a range of 0 at 0 percent, and an unchanged range at 100 percent for the same seed.

@@ -66,12 +66,16 @@
 }
 
 // Strength 110 with load 30 gives Root(12100 / 40) = 17, halved to 8, so 80 steps; a drag of 2
-// leaves 40, varied by up to a quarter either way. The result is at least 1.
-int32_t FlightLength(int64_t strength, int64_t load, int32_t drag) {
+// leaves 40, varied by up to a quarter either way. The percentage is taken of that, cut to a whole
+// number: 40 steps at 1 percent would be 0, and an object with no range left does not fly. So any
+// percentage above 0 gives at least 1; one of 0 or less asks for no flight and is left alone.
+int64_t FlightLength(int64_t strength, int64_t load, int32_t drag, int32_t percent) {
   const int32_t r = Root(strength * strength / (load + LoadFlightBase));
   int32_t o = r / 2 * FlightStepsPerHalf;
   if (drag > 0) o /= drag;
-  return std::max(1, o + RandNormal(-(o / 4), o / 4));
+  const int32_t steps = std::max(1, o + RandNormal(-(o / 4), o / 4));
+  const int64_t range = int64_t{steps} * percent / 100;
+  return percent > 0 ? std::max<int64_t>(1, range) : range;
 }
 
 // A load of 24 exerts the thrower by Root(64) = 8 in each of the three values. The sums are made
@@ -113,7 +117,7 @@
   const int32_t load = std::max(0, module->CalculateLoadItem(object));
   // One strength serves both range and impact, so a lucky draw flies farther and hits harder.
   const int64_t s = ThrowStrength(thrower, strength);
-  const int64_t range = int64_t{FlightLength(s, load, type->drag)} * rangePercent / 100;
+  const int64_t range = FlightLength(s, load, type->drag, rangePercent);
   // Each division truncates, so their order matters: strength 110, load 30, attack 50 at 100
   // percent goes 77, 38, 38.
   const int64_t impact =
